write_sound_effects always writes the complete set of WAV files and refuses any argument after the folder. Someone working on one or two sounds gets all the other files rewritten too, including any kept there from an earlier run for comparison. Let the user name effects after the folder, for example `write_sound_effects out eat-3 death`, and write only those. With just a folder it must still write every effect. A name that matches no effect should be reported, with exit status 2 and before any file is written. The usage error and the unknown-name error should both list the valid names.

The tool takes exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit status 2, and the loop in `main` then runs over all `soundEffectCount` indices and writes a file for each. So there is no way to ask for a single effect, although listening to one sound or making one spectrogram is what the header comment says the tool is for. Every run also overwrites each file in the folder, so a recording kept for comparison under its usual name is lost.

The `names` table already holds what a selection needs. Each effect has a short name such as `death` or `eat-9`, and the loop builds the path from `names[effect]` plus `.wav`. A user who has run the tool once therefore knows the names from the files it made. I take those same names as optional arguments after the folder, rather than numeric indices, which would force the user to know the order of the `SoundEffect` enum. I also prefer plain trailing arguments to a flag, because the tool has no other options and the folder stays in first position.

I keep the selection as `chosen`, a `std::array<bool, soundEffectCount>` indexed like `names` and `effects`. With only a folder it is filled with true, which gives the present behaviour. Otherwise `chooseEffect` looks up each argument and sets the matching entry. The alternative is a list of indices in the order typed, but that would need its own handling of repeated names. With flags, naming `death` twice still writes it once, and the files are written in index order whatever order the user typed. The existing loop needs only a `continue` for effects that are not chosen.

Take `write_sound_effects out eat-3 death`. Under the present lines `argc` is 4, so the tool prints `usage: write_sound_effects FOLDER` and returns 2 without making anything. Under the new lines `chooseEffect` sets entries 3 and 11, because `soundEat1` is 1 and `soundDeath` follows the nine eat sounds and the reversal. The loop then writes `out/eat-3.wav` and `out/death.wav` and skips the other 13 indices. With `write_sound_effects out`, `argc` is 2 in both versions and all 15 effects are written.

A mistyped name needs care. If I looked names up while writing, `write_sound_effects out death eat-10` would overwrite one file and then fail. I therefore check all the arguments before `makeSoundEffects` is called. For this example the tool prints `unknown effect eat-10`, then the list of valid names, and returns 2 with the folder untouched. I go through all the arguments before stopping, so two wrong names are both reported in one run. Status 2 fits because this is a command-line mistake, like the missing folder, and not a failure to write a file.

Matching is exact and case-sensitive, since the names are also the file names. I do not let `eat` stand for the nine eat sounds. That would be a second kind of name with rules of its own, and a shell can already expand `eat-{1..9}`. An argument such as `death.wav` is likewise reported as unknown, and the list printed after it shows the right form.

The list comes from a small helper, `printEffectNames`, which walks the `names` table. Both error paths call it, so the usage message now has a second line and the valid names are stated in one place only. It writes to `stderr` like the messages around it. Its unchecked output calls carry the same NOLINT remark as the existing ones, because the program exits with 2 whether or not they succeed.

All effects are still made even when one is written. `makeSoundEffects` fills the whole `SoundEffects` array and has no parameter for choosing among them, and changing that would reach into the game's sound code for the sake of a developer tool. The line `made %d effects at %d Hz in %.1f ms` therefore stays correct as it is, but it could puzzle someone who asked for one file, so I explain it in a comment there. The header comment also has to change, because it says that the tool writes every sound effect and gives the old usage.

A test should run the tool with only a folder and expect one WAV file per name, then run it with `eat-3 death` on an empty folder and expect exactly those two. It should also pin down that `death eat-10` returns 2 and leaves the folder empty, that a repeated name succeeds, and that a call without arguments still returns 2. The chosen files should match those of a full run byte for byte, since the same samples go through the same `writeWav` call.

@@ -1,7 +1,10 @@
-// Developer tool: writes every sound effect, made as the game makes it at
-// 48 kHz, as a 16-bit mono WAV file into a folder, for listening and for
+// Developer tool: writes the sound effects, made as the game makes them at
+// 48 kHz, as 16-bit mono WAV files into a folder, for listening and for
 // spectrograms (sox FILE.wav -n spectrogram -o FILE.png). Usage:
-// write_sound_effects FOLDER
+// write_sound_effects FOLDER [EFFECT...]
+// Without EFFECT it writes every one. An EFFECT is a file name without .wav,
+// such as eat-3 or death, and then only the effects named are written.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,24 @@
     "game-start", "eat-1", "eat-2",    "eat-3", "eat-4",    "eat-5", "eat-6",  "eat-7",
     "eat-8",      "eat-9", "reversal", "death", "new-best", "pause", "resume",
 };
+
+// Marks the effect called name as chosen. Returns false when no effect has that name.
+bool chooseEffect(std::array<bool, soundEffectCount>& chosen, const std::string& name) {
+    for (int effect = 0; effect < soundEffectCount; ++effect) {
+        if (name == names[effect]) {
+            chosen[effect] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the valid names on one line, after a message about wrong arguments.
+void printEffectNames() {
+    std::fputs("effects:", stderr);  // NOLINT(cert-err33-c): exits 2 either way
+    for (const char* name : names) std::fprintf(stderr, " %s", name);  // NOLINT(cert-err33-c): exits 2 either way
+    std::fputs("\n", stderr);  // NOLINT(cert-err33-c): exits 2 either way
+}
 
 // This writes the low byte first. For example, 0x12345678 over 4 bytes becomes 78 56 34 12.
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -61,8 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_sound_effects FOLDER\n", stderr);  // NOLINT(cert-err33-c): exits 2 either way
+    if (argc < 2) {
+        std::fputs("usage: write_sound_effects FOLDER [EFFECT...]\n", stderr);  // NOLINT(cert-err33-c): exits 2 either way
+        printEffectNames();
+        return 2;
+    }
+    // With only a folder, every effect is written.
+    std::array<bool, soundEffectCount> chosen{};
+    if (argc == 2) chosen.fill(true);
+    // All names are checked before any file is written, so a mistyped one leaves the folder as it
+    // was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (chooseEffect(chosen, argv[i])) continue;
+        std::fprintf(stderr, "unknown effect %s\n", argv[i]);  // NOLINT(cert-err33-c): exits 2 either way
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printEffectNames();
         return 2;
     }
     SoundEffects effects;
@@ -70,8 +107,11 @@
     const auto begin = std::chrono::steady_clock::now();
     makeSoundEffects(effects, rate, reversalFreezeSeconds());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    // makeSoundEffects always makes the whole set, so this counts every effect even when only some
+    // are written.
     std::printf("made %d effects at %d Hz in %.1f ms\n", soundEffectCount, rate, took.count());
     for (int effect = 0; effect < soundEffectCount; ++effect) {
+        if (!chosen[effect]) continue;
         const std::string path = std::string(argv[1]) + "/" + names[effect] + ".wav";
         if (!writeWav(path, effects[effect])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());  // NOLINT(cert-err33-c): exits 1 either way
